Reading a model from its object form compares each key against the field table from the first entry, even when members arrive in declared order. The cost of matching keys therefore grows with the square of the field count, and it is paid again for each object in a list. The check for missing fields also walks the whole table when every field has arrived. Members in declared order should match without going back over fields already read, and a complete object should skip that walk. Decoded values and the duplicate and missing field errors must stay as they are, whatever the member order.

read_object_form asks match_model_field for the index of each key it reads. That function is a linear scan that starts at index 0 and returns the first field whose key is equal. It knows nothing about the keys that came before in the same object, so a key that belongs to the field at index 9 is compared with ten entries, even if the previous nine members were exactly the first nine fields.

For an object written in declared order this adds up to a triangular number. A model with 13 fields, which is the size that the ModelDescriptor comment gives for BidModel, takes 1 + 2 + ... + 13 = 91 comparisons per object, where 13 would be enough. A list of such models pays the same 91 again for each element. Most failed comparisons are cheap because the lengths differ, but keys of equal length also need their bytes compared.

Declared order is the case worth favouring. The positional form already takes the fields in that order, and a serializer that works from a struct usually writes its members in the order they are declared. I cannot rely on it, because JSON objects are unordered, so the order may serve as a hint about where to look first and must never become a condition for accepting the object.

The natural hint is the index just after the last field that matched. I keep it as next_, scan from there to the end of the table, and scan the part before next_ if that finds nothing. The two ranges together cover each index exactly once, so a key costs at most field_count comparisons. That is also what an unknown key costs today, and it keeps that cost.

The function now holds its progress in the local mask seen. The hint has to move together with that mask, so I put both in a small class, MemberTracker, with three operations: match finds the field for a key, mark records that the field has arrived, and first_missing answers the question asked at the end. read_object_form then reads as the sequence of steps it performs, and the bit arithmetic sits in one place.

I considered two other approaches. A hash table or a sorted index per model would also help with shuffled keys, but it needs storage that ModelDescriptor does not have, or a table built at run time for models that are meant to be constexpr data. Trying one hinted index and then calling match_model_field would be shorter, but it handles omitted optional fields badly: each gap sends the search back to index 0, while a forward scan just steps over the gap.

match_model_field is declared in the header with a plain contract, so its signature and result stay. The loop moves into scan_fields, which takes a begin and an end index, and match_model_field calls it over the whole table. The tracker uses the same function for both of its ranges, so there is still one definition of what it means for a key to match: exact byte equality.

Take a model with three required fields a, b and c, and the input {"a":1,"b":2,"c":3}. Today the keys take 1, 2 and 3 comparisons, six in all, and then the final loop visits all three fields. With the tracker, next_ is 0, 1 and 2 when the keys arrive, so each key matches at its first comparison, three in all. The number of marked fields then equals field_count, and first_missing returns null without looping.

Now take {"a":1,"c":3} for the same model. Today that is 1 + 3 comparisons, and the final loop stops at index 1 with "missing field `b`". With the tracker, a takes one comparison and c takes two, because the scan starts at b. Two fields are marked out of three, so first_missing does walk the table in declared order, finds b unmarked and required, and the message is the same text. If b were optional, the walk would end without a result and the object would be accepted, as it is now.

A repeated key must still be recognised as a duplicate and not be skipped as unknown. This is why the search has to wrap around to the fields before next_. For {"a":1,"a":2}, next_ is 1 when the second a arrives. The forward range finds nothing, the range [0, 1) finds index 0, and mark returns false because its bit is already set. The failure is still "duplicate field `a`", raised through fail_pending before the colon is read, so whatever later gives it a position starts from the same reader state.

There is a price for unfavourable orders. With the keys c, b, a, today's scans cost 3 + 2 + 1 = 6 comparisons, while the tracker spends 3, 2 and 2, seven in all. The gap grows with longer tables in fully reversed order. I accept that, since the bound per key is still field_count and the declared order gains more than the reversed order loses.

One assumption deserves stating. If a descriptor listed the same key twice, starting the scan in the middle could return the second entry, where a scan from 0 always returns the first. With the present code, such a second entry can never be filled from an object, and if it is required the model can never be read in that form. It would be a mistake in the table, and probably no model has one, so I say in the comment that keys are distinct instead of adding a run-time check.

The two error messages are built in nearly the same way: a prefix, the key and a closing backquote. Since both sites are being rewritten, they go through one helper, fail_field, which takes the problem text and the key. In the duplicate case key may view scratch, and it is copied into the message before the loop could reuse that buffer, so the lifetime is as safe as before. I also include cstdint and string_view directly, because the new class and helpers use std::uint64_t and std::string_view in their own declarations.

Tests should pin down results, because the number of comparisons is not observable from outside. One model with required and optional fields, read in declared, reversed and rotated order, should give equal values. Further cases should cover an unknown key between two known ones, a duplicate that arrives directly after its first occurrence, a duplicate after the last field, where next_ equals field_count, and an object that lacks two required fields, where the first one in declared order must be named. The messages and positions should be compared in full, since callers may show them to users.

@@ -10,9 +10,11 @@
  */
 #include "json/model_reader.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/join.hpp"
@@ -42,10 +44,72 @@
 // of input the offset is the text's size.
 bool fail_eof_value(Reader& reader) { return reader.fail_peek("EOF while parsing a value"); }
 
-// `seen` holds one bit per field index, bit `1 << index`, for the duplicate and required checks.
-// The loop stops with the closing `}` still unread, which leaves it for end_object in the caller.
+// Records a pending failure about one field: `problem`, then the field's key in backquotes.
+bool fail_field(Reader& reader, std::string_view problem, std::string_view key) {
+    std::string message(problem);
+    message += " `";
+    message += key;
+    message += '`';
+    return reader.fail_pending(std::move(message));
+}
+
+// The first field whose key is exactly `key` among the indexes from `begin` up to, not including,
+// `end`.
+std::optional<std::size_t> scan_fields(const ModelDescriptor& model, std::string_view key, std::size_t begin,
+                                       std::size_t end) noexcept {
+    for (std::size_t index = begin; index < end; ++index)
+        if (model.fields[index].key == key) return index;
+    return std::nullopt;
+}
+
+// Which fields of a model one JSON object has given so far, and where its next key is likely to be.
+class MemberTracker {
+  public:
+    explicit MemberTracker(const ModelDescriptor& model) noexcept : model_(model) {}
+
+    // The index of the field named `key`, or nothing for a key the model does not know. The search
+    // starts after the last marked field and wraps around, so members in declared order match at
+    // the first comparison and no key is compared with a field twice. The keys of a model are
+    // distinct, so the starting point does not change the result.
+    std::optional<std::size_t> match(std::string_view key) const noexcept {
+        if (const auto ahead = scan_fields(model_, key, next_, model_.field_count)) return ahead;
+        return scan_fields(model_, key, 0, next_);
+    }
+
+    // Notes that the field at `index` has arrived. False when it had arrived before.
+    bool mark(std::size_t index) noexcept {
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        if (seen_ & bit) return false;
+        seen_ |= bit;
+        ++marked_;
+        next_ = index + 1;
+        return true;
+    }
+
+    // The first required field, in declared order, that has not arrived, or null.
+    const FieldDescriptor* first_missing() const noexcept {
+        if (marked_ == model_.field_count) return nullptr;
+        for (std::size_t index = 0; index < model_.field_count; ++index) {
+            const FieldDescriptor& field = model_.fields[index];
+            if (field.required && !(seen_ & (std::uint64_t{1} << index))) return &field;
+        }
+        return nullptr;
+    }
+
+  private:
+    const ModelDescriptor& model_;
+    // One bit per field index, bit `1 << index`.
+    std::uint64_t seen_ = 0;
+    // How many bits of `seen_` are set.
+    std::size_t marked_ = 0;
+    // One past the last marked field; equal to field_count after the last field of the model.
+    std::size_t next_ = 0;
+};
+
+// `members` serves the key lookup and the duplicate and required checks. The loop stops with the
+// closing `}` still unread, which leaves it for end_object in the caller.
 bool read_object_form(Reader& reader, const ModelDescriptor& model, void* object) {
-    std::uint64_t seen = 0;
+    MemberTracker members(model);
     bool first = true;
     bool more = false;
     std::string scratch;
@@ -58,7 +122,7 @@
         // `key` views either the text or `scratch`, and it is used up within this iteration,
         // before `scratch` is cleared for the next key.
         if (!reader.read_string_view(scratch, key)) return false;
-        const auto matched = match_model_field(model, key);
+        const auto matched = members.match(key);
         if (!matched) {
             // A key the model does not know costs nothing: its value is skipped whole, at any
             // depth, with syntax checks but nothing stored.
@@ -66,16 +130,9 @@
             continue;
         }
         const std::size_t index = *matched;
-        const std::uint64_t bit = std::uint64_t{1} << index;
         // A duplicate is a pending failure with no offset. close_after_failure in
         // deserialize_model later points it past the object's `}` if that follows.
-        if (seen & bit) {
-            std::string message = "duplicate field `";
-            message += key;
-            message += '`';
-            return reader.fail_pending(std::move(message));
-        }
-        seen |= bit;
+        if (!members.mark(index)) return fail_field(reader, "duplicate field", key);
         const FieldDescriptor& field = model.fields[index];
         // locate gives the address of this field inside `object`, which next_model_element casts
         // to the type that the field's kind implies.
@@ -83,15 +140,8 @@
     }
     // Runs only once the `}` has been reached. For example, a required field at index 2 that never
     // appeared yields "missing field `<its key>`", positioned past the `}`.
-    for (std::size_t index = 0; index < model.field_count; ++index) {
-        const FieldDescriptor& field = model.fields[index];
-        if (field.required && !(seen & (std::uint64_t{1} << index))) {
-            std::string message = "missing field `";
-            message += field.key;
-            message += '`';
-            return reader.fail_pending(std::move(message));
-        }
-    }
+    const FieldDescriptor* missing = members.first_missing();
+    if (missing != nullptr) return fail_field(reader, "missing field", missing->key);
     return true;
 }
 
@@ -198,9 +248,7 @@
 // A linear scan in declared order returns the first field whose key matches exactly. Keys are
 // compared byte for byte, with no case folding.
 std::optional<std::size_t> match_model_field(const ModelDescriptor& model, std::string_view key) noexcept {
-    for (std::size_t index = 0; index < model.field_count; ++index)
-        if (model.fields[index].key == key) return index;
-    return std::nullopt;
+    return scan_fields(model, key, 0, model.field_count);
 }
 
 bool next_model_element(Reader& reader, const FieldDescriptor& field, void* target) {
